The Core calculation window explains very little of itself. Its core and material lists stand side by side without a caption, the variant boxes and temperature options rely on their short labels, and tab titles such as "P trans" or "µe vs. T" mean little to a newcomer. We want a short tooltip on both lists, the two variant boxes, the two temperature options, the graph reader frame and every tab. The lists, boxes and options should also carry a meaningful name for screen readers. Tab titles, their order and the layout must stay as they are.

The selection panel puts `selection.kern` and `selection.material` directly next to each other in the row, with fixed widths of 118 and 100, and no label between them. The low-profile and with-hole boxes follow in a narrow column, then the two temperature options. Nothing in these lines says what any control is for. A user who knows the program reads the row at a glance, but a new user has to try things out, and a screen reader has no name for either list unless the shared selection code sets one.

The tabs have the same gap. Besides the pages, `makeTabs` receives seven captions and nothing else, so a title like "P trans" has to speak for itself. The captions are also a bare positional list beside `d->pages`: the fifth string belongs to the fifth page only because both happen to be written in the same order. If I put seven hints beside them as a third positional list, a slip in one of the three would silently describe the wrong tab.

So I keep each tab's texts together, in a `TabText` that holds the `CoreTab` value, the caption and the hint. `CoreTab` already defines the tab indices, from `DataOverview` at 0 to `Wire` at 6, and the assignment to `d->pages` follows that order at the end that matters here: `dcBiasTab`, `harmonicTab` and `wireTab` come last, as 4, 5 and 6. Both the caption and the tooltip are placed by the enum value, so the order in which the texts are written no longer matters. I leave the assignment to `d->pages` alone, because other code of the window relies on that member and gains nothing from a different way of filling it.

For the selection controls I want a small local function, `Explain`, that takes a control, a name and a hint. It sets the accessible name and the tooltip. I do not set an accessible description as well, because Qt offers the tooltip as the description when none is given. The function stays in an unnamed namespace, since only this layout needs it and the class declaration does not have to change.

Visible captions above the lists would be the obvious alternative. I decide against them because the panel is deliberately one short row, and a label per list would make it wider or taller. The window is meant to open at a compact size that fits the main window's working area. Hints in the main window's status line are another option, since the window can already show text there, but they would need enter and leave handling for each control. Tooltips take no room and Qt handles them completely.

The graph reader frame needs a little care. I give the frame a tooltip but no accessible name, and I leave its curve, x and y labels untouched. An accessible name on a `QLabel` replaces the label's text for a screen reader, so naming those labels would hide the very reading they exist to show. A label without its own tooltip passes the tooltip request on to its parent, so pointing at a reading still brings up the frame's hint. The wording speaks of the curve and values rather than promising x and y, because a page may have the reader show the curve only.

Two examples make the difference concrete. For the tab at index 4, the caption is "DC-Bias" and `tabToolTip(4)` is empty under the present lines. With the new lines the caption is still "DC-Bias" and the tooltip reads "Design of a choke and its curves over Hdc or Idc". For the core list, these lines set no accessible name today; afterwards it is "Core type", and the tooltip says to choose a type or type it and press Enter.

The captions have to survive exactly, including the leading space in " Harm. distortion" and " Wire calculation", because tests or saved work may probably look at them. The vector passed to `makeTabs` has as many entries as there are texts, seven, and each enum value from 0 to 6 fills one of them, so no caption stays empty. The tooltips are set after `makeTabs` returns, when the tabs exist. Widths, size policies and the initial hiding of the temperature options and the reader are not affected.

One thing still has to be checked: whether `makeSelectionRow` already gives these controls tooltips or accessible names. If it does, the texts set here replace them for this window, which is acceptable because they are specific to the core calculation. The temperature hints speak only of calculating for a core at 25 °C or 100 °C, so they stay correct for whichever tab offers the options.

A test should build the window and compare the seven tab texts, in order, with today's captions. It should then check that every tab has a non-empty tooltip and that the one at `CoreTab::Wire` mentions the wire, which pins down the placement by enum value. For the panel, it is enough to check that both lists, both boxes and both options have an accessible name and a tooltip, and that the reader labels have no accessible name.

@@ -29,7 +29,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvik::core {
+
+namespace {
+
+/// What a tab is called and what it is for.
+struct TabText {
+    CoreTab tab;
+    QString caption;
+    QString hint; ///< the tooltip of the tab
+};
+
+std::vector<TabText> TabTexts() {
+    return {
+        {CoreTab::DataOverview, QStringLiteral("Data overview"),
+         QStringLiteral("Datasheet values of the material and effective parameters of the core")},
+        {CoreTab::AlValue, QStringLiteral("Al value"),
+         QStringLiteral("Al value, air gap, turns and inductance, without and with fringe flux")},
+        {CoreTab::MueT, QStringLiteral("µe vs. T"),
+         QStringLiteral("Effective permeability of the gapped core over temperature")},
+        {CoreTab::PTrans, QStringLiteral("P trans"),
+         QStringLiteral("Transmissible power of the core in a converter")},
+        {CoreTab::DcBias, QStringLiteral("DC-Bias"),
+         QStringLiteral("Design of a choke and its curves over Hdc or Idc")},
+        {CoreTab::HarmDistortion, QStringLiteral(" Harm. distortion"),
+         QStringLiteral("Design of a signal transformer and its third-harmonic attenuation")},
+        {CoreTab::Wire, QStringLiteral(" Wire calculation"),
+         QStringLiteral("Wire for a winding, its DC and AC resistance and Rac/Rdc over frequency")},
+    };
+}
+
+/// Gives a control the name a screen reader reads and a hint, shown as its tooltip.
+void Explain(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+} // namespace
 
 void CoreForm::buildWindow() {
     // Core and material selection: the two lists, the core variants and the temperature
@@ -42,22 +81,36 @@
     QHBoxLayout* sel = selection.row;
     selection.kern->setFixedWidth(118);
     selection.material->setFixedWidth(100);
+    Explain(selection.kern, QStringLiteral("Core type"),
+            QStringLiteral("Core type: choose it from the list, or type it and press Enter"));
+    Explain(selection.material, QStringLiteral("Core material"),
+            QStringLiteral("Core material: choose it from the list, or type it and press Enter"));
     sel->addWidget(selection.kern);
     sel->addWidget(selection.material);
     auto* variants = new QVBoxLayout;
     variants->setSpacing(0);
     variants->addWidget(selection.lowProfile);
     variants->addWidget(selection.withHole);
+    Explain(selection.lowProfile, QStringLiteral("Low profile"),
+            QStringLiteral("Low-profile variant of the core type"));
+    Explain(selection.withHole, QStringLiteral("With hole"),
+            QStringLiteral("Variant of the core type with hole"));
     sel->addLayout(variants);
     sel->addLayout(selection.temperatures);
     selection.t25->hide();
     selection.t100->hide();
+    Explain(selection.t25, QStringLiteral("Core temperature 25 °C"),
+            QStringLiteral("Calculate for a core at 25 °C"));
+    Explain(selection.t100, QStringLiteral("Core temperature 100 °C"),
+            QStringLiteral("Calculate for a core at 100 °C"));
     selection.frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     top->addWidget(selection.frame, 0, Qt::AlignLeft);
 
     // Graph reader: the curve on the first line, x and y reading side by side below.
     ui::ReaderFrame& reader = makeReaderFrame(112, 4);
     reader.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // No accessible names here: on the labels they would hide the readings.
+    reader.frame->setToolTip(QStringLiteral("Click a point of the graph to read its curve and values here"));
     reader.frame->hide();
     top->addWidget(reader.frame, 1);
 
@@ -76,10 +129,13 @@
                 d->dcBiasTab,
                 d->harmonicTab,
                 d->wireTab};
-    QTabWidget* tabs =
-        makeTabs(d->pages, {QStringLiteral("Data overview"), QStringLiteral("Al value"),
-                            QStringLiteral("µe vs. T"), QStringLiteral("P trans"), QStringLiteral("DC-Bias"),
-                            QStringLiteral(" Harm. distortion"), QStringLiteral(" Wire calculation")});
+    const std::vector<TabText> texts = TabTexts();
+    std::vector<QString> captions(texts.size());
+    for (const TabText& text : texts)
+        captions[static_cast<std::size_t>(text.tab)] = text.caption;
+    QTabWidget* tabs = makeTabs(d->pages, captions);
+    for (const TabText& text : texts)
+        tabs->setTabToolTip(static_cast<int>(text.tab), text.hint);
     root->addWidget(tabs, 1);
 
     // The arrows start on the window, hidden, like the Calculate button.
